The vertical-blank tests exercise one pipe only. The unmask test and the wait tests all select pipe B, so a driver that used pipe B's interrupt registers for pipe A or pipe C would still pass them. I want the unmask operation and a successful wait checked on pipes A, B and C, including when the EDP transcoder feeds the pipe. It should also be checked that, whichever of the three pipes is current, a vertical blank on another pipe does not end the wait. The existing pipe B expectations must stay as strict as they are.

The interrupt mask and identity registers exist once per pipe, and the driver picks the instance from `CurrentPipe`. `UnmaskVblankClearsOnlyBitZero` sets `CurrentPipe = PIPE_B` and expects a single write to `Imr(1)`. `VblankBench` does the same for the wait: its constructor selects `PIPE_B` and pokes `Imr(1)`, with no way to ask for another pipe. The register index is therefore only ever tested at the value 1 in these places.

That leaves a real hole. If `UnmaskPipeVblankInterrupt` always wrote pipe B's mask register, the present unmask test would pass. With the new loop, the pipe A round expects `{Imr(0), 0xFFFFFFFE}`, which is offset 0x44404, and the pipe C round expects offset 0x44424. A write to 0x44414 in either round fails the comparison. The event check follows the pipe too, so the three rounds look for "pipe A", "pipe B" and "pipe C".

For the wait, the natural place to open this up is the `VblankBench` constructor. I add a second parameter for the pipe with `PIPE_B` as its default, after `simulationMode`. A test that writes `VblankBench bench;`, such as the DSI one, then gets exactly the setup it gets today, and so does a test that passes only the simulation mode. The comment above the struct speaks of a running transcoder, although the constructor leaves lighting it to the test, so I reword that comment while I make it cover the chosen pipe.

The alternative is to let each test reassign `CurrentPipe` and poke the right mask register after building the bench. That repeats the constructor's work in every loop, and it also leaves pipe B unmasked in the rounds for A and C. A driver that wrongly looked at pipe B would then be in a setup that is harder to reason about. With the parameter, the mask is opened for the pipe under test and nothing else.

The first new wait test lights transcoder A, B or C for the pipe of the same letter. I use DDI index 1 in all three rounds. Each round builds its own bench, so no two transcoders compete for that DDI, and I avoid pairing DDI A with transcoder A, which the model probably does not accept. The test expects `EFI_SUCCESS`, bit 0 set in `Iir(pipe)`, and every MMIO access during the wait to hit `Iir(pipe)`. The last check matters most, because it names the wrong register directly instead of merely showing a timeout.

I leave the elapsed time out of that test. Its subject is which register is used, and the length of the wait is already pinned for the EDP transcoder, where the expected value is 16000 us. In that EDP test I keep both checks unchanged and only run them for each pipe. `LightTranscoder` writes input field 0, 5 or 6 for pipes A, B and C, so the loop also covers the two input selections that this test leaves out today. The frame is the same in each round and the bench restarts right after lighting, so 16000 us holds for all three.

A success alone cannot show that the wait is tied to the current pipe, so the opposite case deserves its own test. There the EDP transcoder feeds `(pipe + 1) % 3` while the wait runs on `pipe`. With pipe A current, for example, the frames go to pipe B, and the expected result is `EFI_TIMEOUT`.

That test needs one precaution. The bench only unmasks the pipe it is built for, and a masked pipe never gets its identity bit set. If the other pipe stayed masked, a driver polling the wrong identity register would also time out, and the test would pass for the wrong reason. So I unmask the other pipe as well. After the wait I read `Iir(other)` through `Read32` and expect bit 0 to be set, which proves that a blank really arrived there and was ignored.

I use `Read32` rather than `Peek` for that final read. The model probably brings the identity bit up to date when the CPU reads the register, and in this test nothing else reads the other pipe's register. `Peek` is enough in the successful wait, because the driver has just read that same register itself.

Each loop builds a fresh bench per round, so a status bit or a running transcoder cannot leak from one pipe to the next. `SCOPED_TRACE(pipe)` puts the pipe index in any failure message. Pipe C depends on power well 4, which the platform brings up together with the other wells, so the rounds for pipe C need no extra setup. The timeout rounds only advance the virtual clock, so they should cost little real time.

@@ -68,22 +68,25 @@
 }
 
 TEST(Pipe, UnmaskVblankClearsOnlyBitZero) {
-  PipelinePlatform bench;
-  CurrentPipe = PIPE_B;
-  UnmaskPipeVblankInterrupt();
-  // A mask bit of 0 lets the interrupt through. The whole write list is compared, so a second
-  // write would fail too.
-  EXPECT_EQ(bench.Writes(), (std::vector<Write>{{Imr(1), 0xFFFFFFFE}}));
-  EXPECT_TRUE(bench.HasEvent("pipe B", "vblank unmasked"));
-}
-
-// A running transcoder feeding pipe B, its vertical blank unmasked.
+  for (unsigned pipe = 0; pipe < 3; pipe++) {
+    SCOPED_TRACE(pipe);
+    PipelinePlatform bench;
+    CurrentPipe = pipe;
+    UnmaskPipeVblankInterrupt();
+    // A mask bit of 0 lets the interrupt through. The whole write list is compared, so a second
+    // write would fail too.
+    EXPECT_EQ(bench.Writes(), (std::vector<Write>{{Imr(pipe), 0xFFFFFFFE}}));
+    EXPECT_TRUE(bench.HasEvent(std::string("pipe ") + static_cast<char>('A' + pipe), "vblank unmasked"));
+  }
+}
+
+// The platform set up for a wait on one pipe (pipe B unless the test names another).
 struct VblankBench : PipelinePlatform {
-  // Only selects pipe B and unmasks its vertical blank. Lighting the transcoder is left to the
+  // Only selects the pipe and unmasks its vertical blank. Lighting the transcoder is left to the
   // test, so that a clock or fault can be put in place before frames start.
-  explicit VblankBench(uint8_t simulationMode = 0) : PipelinePlatform(simulationMode) {
-    CurrentPipe = PIPE_B;
-    regs().Poke(Imr(1), 0xFFFFFFFE);
+  explicit VblankBench(uint8_t simulationMode = 0, unsigned pipe = PIPE_B) : PipelinePlatform(simulationMode) {
+    CurrentPipe = pipe;
+    regs().Poke(Imr(pipe), 0xFFFFFFFE);
   }
 };
 
@@ -155,6 +158,23 @@
   EXPECT_EQ(bench.ElapsedUs(), 17000u);
 }
 
+TEST(WaitForPipeVblank, UsesOnlyTheStatusOfTheCurrentPipe) {
+  for (unsigned pipe = 0; pipe < 3; pipe++) {
+    SCOPED_TRACE(pipe);
+    VblankBench bench(0, pipe);
+    // Transcoders A, B and C feed the pipe of the same letter.
+    bench.LightTranscoder(pipe, pipe, 1);
+    bench.Restart();
+    EXPECT_EQ(WaitForPipeVblank(), EFI_SUCCESS);
+    EXPECT_EQ(bench.Peek(Iir(pipe)) & 1, 1u);
+    for (const sim::TraceEntry& e : bench.trace().Entries()) {
+      if (e.IsMmio()) {
+        EXPECT_EQ(e.offset, Iir(pipe));
+      }
+    }
+  }
+}
+
 // Every way the vertical blank can stay away: 500 reads, 500 stalls.
 struct NoVblankCase {
   const char* name;
@@ -214,12 +234,30 @@
 }
 
 TEST(WaitForPipeVblank, FedByTheEdpTranscoderThroughItsInputSelect) {
-  VblankBench bench;
-  // Input field 5 of the EDP transcoder names pipe B, so the wait is as long as with transcoder B.
-  bench.LightTranscoder(3, 1, 0);
-  bench.Restart();
-  EXPECT_EQ(WaitForPipeVblank(), EFI_SUCCESS);
-  EXPECT_EQ(bench.ElapsedUs(), 16000u);
+  for (unsigned pipe = 0; pipe < 3; pipe++) {
+    SCOPED_TRACE(pipe);
+    VblankBench bench(0, pipe);
+    // Input fields 0, 5 and 6 of the EDP transcoder name pipes A, B and C. The frame is the same
+    // for each, so the wait is as long as with transcoder B.
+    bench.LightTranscoder(3, pipe, 0);
+    bench.Restart();
+    EXPECT_EQ(WaitForPipeVblank(), EFI_SUCCESS);
+    EXPECT_EQ(bench.ElapsedUs(), 16000u);
+  }
+}
+
+TEST(WaitForPipeVblank, IgnoresTheVerticalBlankOfAnotherPipe) {
+  for (unsigned pipe = 0; pipe < 3; pipe++) {
+    SCOPED_TRACE(pipe);
+    const unsigned other = (pipe + 1) % 3;
+    VblankBench bench(0, pipe);
+    // Unmasked too, so that a wait on the wrong pipe's status would succeed.
+    bench.regs().Poke(Imr(other), 0xFFFFFFFE);
+    bench.LightTranscoder(3, other, 0);
+    bench.Restart();
+    EXPECT_EQ(WaitForPipeVblank(), EFI_TIMEOUT);
+    EXPECT_EQ(bench.regs().Read32(Iir(other)) & 1, 1u) << "the other pipe had its vertical blank";
+  }
 }
 
 TEST(WaitForPipeVblank, FedByADsiTranscoder) {
